Several checks in the message image tests would still pass if the image read its input wrongly. The integer conversion check expects the value its variable already holds, and the empty nested message check also accepts a view of no message at all. Many values between the first and the last of an entry are not compared by index. Keys are checked for order and parity, but not against the ranks they come from. Please make these tests fail on such misreadings, keeping all present checks, so that a decoding mistake is caught where it happens.

The clearest fault is in the conversion check on the "l" entry. The test declares asInt as 0, calls firstInteger and expects 0, because the low 32 bits of the first value are zero. If firstInteger returned true and forgot to write its argument, the variable would still be 0 and both expectations would pass. The check therefore proves the return value and nothing about the conversion. The expected value is right; the starting value is the mistake.

The same kind of gap exists for nested messages. The test expects root.message("m", 1).size() to be 0, meaning that the second message is present and empty. However, umessage_view::size() also returns 0 for a null view, and message() returns a null view when it finds no message. An image that lost this message would satisfy the line just as well. Only null() separates the two cases, so the test has to ask for it before it looks at the size.

The third gap is about position. The header says that the indexed accessors walk the values before the one asked for, so a wrong step shows up at some indexes and not at others. At present "i" is read at 0 and 3, "d" only at 2, "l" only at 1, "b" at 0 and 2, and "s" only at 2. The toMessage comparison probably reads the values in sequence, so it would not necessarily catch a fault in the indexed accessors. I want each index of these entries read directly.

For the conversions I start each output variable at a value that is not the expected one, and I reset it where an earlier call has changed it. Take the first "l" value, LLONG_MIN. With a firstInteger that writes nothing, asInt is 0 under the present lines and the comparison with 0 passes. When asInt starts at -1, the same faulty call leaves -1 and the comparison fails, while a correct call writes 0 and passes. I could instead change the message so that the low bits are not zero, but other expectations depend on that message, and changing the start is smaller.

The header promises that firstNumber and firstInteger read the first value as umessage::find does, converting compatible types. That gives a few more expectations that follow from the declared conversions. firstNumber on the "i" entry gives INT_MIN as a double, firstInteger on the "d" entry cuts 1.5 to 1, and firstNumber on the "l" entry gives LLONG_MIN as a double, which is exact because it is a power of two. On the "s" entry both calls must return false and leave the variable at -1, since the header says that the output is untouched. firstString gets the matching positive case there.

Two details of the values need care. EXPECT_EQ compares doubles numerically, so the check of the second "d" value accepts 0.0 as well as -0.0. I say so in a comment and do not assert the sign, because whether the flattened form keeps it still has to be checked. For the first string I compare with what the source message returns from get, using a default that would be noticed if the lookup failed.

In the test of repeated names, the merged entry "a" is read at 0 and 2, where it must hold 5 and 7. The value between them comes from the same piece as the first one, and if it were read as 5 again, the present tuple would still match. Adding intAt(1) with 6 closes that. The nested message is only asked how many values "n" has, so I also read the value, 7. I assert that the nested message has one entry before taking entry(0), so that a failure does not lead to reading past its body.

That test also gains a comparison of root.toMessage() with a message built from the same values. The reason is that gathered values lie in a separate buffer, and a sequential reading of them is another path that could go wrong. The whole message must then hold 5, 6, 7 under "a" and two nested messages under "m", in that order.

The key checks accept any strictly rising numbers with an even second and an odd third one. If keyOf returned -1, 4, 5, 6 and 9 for "a" to "e", and "b" had rank 0, all the present expectations would hold although "b" should have key 0. The header defines a key as twice the rank, or as the odd number between the neighbouring ranks. Since "d" directly follows "b", the five keys are consecutive and start one below twice the rank of "b". A single loop can state this, and it fails at index 1 for the numbers above. I keep the order and parity checks beside it.

rankOf is tried with only one absent name, "c", which lies between two present ones. A search in a sorted table can also go wrong at its ends, so "a" and "e" belong there too, both giving kNoRank. I also turn the ranks of "b" and "d" back into names, which ties the numbers to the table they index.

The test with 40000 empty messages checks their count and the size of the index. A count alone does not show that the last place was filled, so I look at index 39999, which must be a real view of size 0, and at 40000, which must be null. The size limit stays as it is. Outside the tests nothing changes. The only new include is string_view, because the checks name that type directly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "ByteText.h"
 #include "TicketBuilder.h"
@@ -38,20 +39,47 @@
     ASSERT_TRUE(root.find("i", at));
     EXPECT_EQ(root.entry(at).intAt(3), INT_MAX);
     EXPECT_EQ(root.entry(at).intAt(0), INT_MIN);
+    EXPECT_EQ(root.entry(at).intAt(1), -1);
+    EXPECT_EQ(root.entry(at).intAt(2), 300);
+    // Every output starts at a value that is not the answer: a call that writes nothing is seen.
+    double number = -1;
+    EXPECT_TRUE(root.entry(at).firstNumber(number));
+    EXPECT_EQ(number, double{INT_MIN});
     ASSERT_TRUE(root.find("d", at));
+    EXPECT_EQ(root.entry(at).doubleAt(0), 1.5);
+    EXPECT_EQ(root.entry(at).doubleAt(1), -0.0);  // as numbers: the sign is not compared
     EXPECT_EQ(root.entry(at).doubleAt(2), 1e300);
+    int asInt = -1;
+    EXPECT_TRUE(root.entry(at).firstInteger(asInt));
+    EXPECT_EQ(asInt, 1);  // the fraction cut off
     ASSERT_TRUE(root.find("l", at));
+    EXPECT_EQ(root.entry(at).longlongAt(0), LLONG_MIN);
     EXPECT_EQ(root.entry(at).longlongAt(1), 1LL << 40);
-    int asInt = 0;
+    asInt = -1;
     EXPECT_TRUE(root.entry(at).firstInteger(asInt));
     EXPECT_EQ(asInt, 0);  // the low 32 bits, as find<int> converts
+    EXPECT_TRUE(root.entry(at).firstNumber(number));
+    EXPECT_EQ(number, static_cast<double>(LLONG_MIN));
     ASSERT_TRUE(root.find("b", at));
-    EXPECT_EQ(std::tuple(root.entry(at).boolAt(0), root.entry(at).boolAt(2)), std::tuple(false, true));
+    EXPECT_EQ(std::tuple(root.entry(at).boolAt(0), root.entry(at).boolAt(1), root.entry(at).boolAt(2)),
+              std::tuple(false, true, true));
     ASSERT_TRUE(root.find("s", at));
+    const ustring first = m.get<ustring>("s", 0, "absent");
+    EXPECT_EQ(root.entry(at).stringAt(0), first.str());
+    EXPECT_EQ(root.entry(at).stringAt(1), "two");
     EXPECT_EQ(root.entry(at).stringAt(2), std::string(40, 'x'));
-    double number = 0;
+    std::string_view text = "absent";
+    EXPECT_TRUE(root.entry(at).firstString(text));
+    EXPECT_EQ(text, first.str());
+    asInt = -1;
+    EXPECT_FALSE(root.entry(at).firstInteger(asInt));
+    EXPECT_EQ(asInt, -1);
+    number = -1;
     EXPECT_FALSE(root.entry(at).firstNumber(number));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(root.message("m", 0).toMessage(), Msg().ints("x", {1}).get());
     EXPECT_EQ(root.message("m", 2).toMessage(), Msg().str("y", {"z"}).get());
+    EXPECT_FALSE(root.message("m", 1).null());  // there, and empty
     EXPECT_EQ(root.message("m", 1).size(), 0u);
     EXPECT_TRUE(root.message("m", 3).null());
     EXPECT_TRUE(root.message("s", 0).null());  // not messages
@@ -71,23 +99,35 @@
     const umessage_view root = image.root();
     ASSERT_EQ(root.size(), 2u);
     const umessage_entry a = root.entry(0);
-    EXPECT_EQ(std::tuple(a.name(), a.count(), a.isArray(), a.intAt(0), a.intAt(2)),
-              std::tuple(std::string_view("a"), 3u, true, 5, 7));
+    EXPECT_EQ(std::tuple(a.name(), a.count(), a.isArray(), a.intAt(0), a.intAt(1), a.intAt(2)),
+              std::tuple(std::string_view("a"), 3u, true, 5, 6, 7));
     const umessage_entry m = root.entry(1);
     EXPECT_EQ(std::tuple(m.name(), m.count(), m.messageAt(0).countOf("n"), m.messageAt(1).size()),
               std::tuple(std::string_view("m"), 2u, 1u, 0u));
+    ASSERT_EQ(m.messageAt(0).size(), 1u);
+    const umessage_entry n = m.messageAt(0).entry(0);
+    EXPECT_EQ(std::tuple(n.name(), n.count(), n.intAt(0)), std::tuple(std::string_view("n"), 1u, 7));
+    EXPECT_EQ(root.toMessage(),
+              Msg().ints("a", {5, 6, 7}).msg("m", {Msg().ints("n", {7}), Msg()}).get());
 }
 
 // Names compare as numbers: an absent name falls between the ranks around it.
 TEST(MessageImage, NameKeysOrderLikeTheNames) {
     const umessage_image image = umessage_image::of(Msg().ints("b", {1}).ints("d", {2}).get());
     EXPECT_EQ(image.rankOf("d"), image.rankOf("b") + 1);
-    EXPECT_EQ(image.rankOf("c"), umessage_image::kNoRank);
+    EXPECT_EQ(image.nameOfRank(image.rankOf("b")), "b");
+    EXPECT_EQ(image.nameOfRank(image.rankOf("d")), "d");
+    for (const char* absent : {"a", "c", "e"})
+        EXPECT_EQ(image.rankOf(absent), umessage_image::kNoRank) << absent;
     const std::int64_t keys[] = {image.keyOf("a"), image.keyOf("b"), image.keyOf("c"), image.keyOf("d"),
                                  image.keyOf("e")};
     for (std::size_t i = 1; i < std::size(keys); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
     EXPECT_EQ(keys[1] % 2, 0);
     EXPECT_NE(keys[2] % 2, 0);
+    // Twice the rank for "b" and "d", the odd numbers around them for the absent names.
+    const std::int64_t below = 2 * std::int64_t{image.rankOf("b")} - 1;
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(keys[i], below + static_cast<std::int64_t>(i)) << i;
 }
 
 // The index takes a few words per entry beside the input, whatever the input's shape.
@@ -97,7 +137,11 @@
     data += std::string{char(empties >> 8), char(empties & 0xFF)};
     data += std::string(empties, '\0');  // that many empty messages
     const umessage_image image = read(data);
-    EXPECT_EQ(image.root().countOf("m"), empties);
+    const umessage_view root = image.root();
+    EXPECT_EQ(root.countOf("m"), empties);
+    EXPECT_FALSE(root.message("m", empties - 1).null());
+    EXPECT_EQ(root.message("m", empties - 1).size(), 0u);
+    EXPECT_TRUE(root.message("m", empties).null());
     EXPECT_LE(image.indexBytes(), 4 * data.size() + 64 * 1024);
 }
 
